The image thread keeps loading for as long as requests are waiting, whether or not anyone takes the answers. Each answer holds a whole pixel map, so a host that queues a folder of large pictures and takes them slowly ends up with all of them in memory at once. Let the host cap the answers that wait untaken by setting KELP_MAX_ANSWERS in the environment before the loader is made. At the cap, loading pauses until answers are taken or dropped. Shutdown must still work during a pause. Without a usable value, loading goes on as today.

The loop in sImageThread takes the next request as soon as it has finished the last one. Each file is read into a new pixel map, and an answer is posted for it. The answer queue is a plain deque without an upper size, so the only thing that limits the maps in memory is how many requests the host has posted. A host that asks for many pictures and shows them one by one pays for all of them at once.

The size of the problem is easy to work out. A pixel is 4 bytes, so a 4000 by 3000 picture loaded at its own size takes 48,000,000 bytes. If the host posts five such requests and takes no answer for a while, the present loop loads all five, and 240,000,000 bytes sit in the answer queue. With KELP_MAX_ANSWERS set to 2, the thread stops taking requests after the second answer. Then 96,000,000 bytes wait, and the other three requests stay in their queue, where each costs little more than a name and a rectangle.

The pause belongs before p->request(), not between taking a request and reading its file. A request that has not been taken is still in the request queue, so flushRequestQueue can drop it like any other. If the thread held a request during the pause, a flush would miss it, and its answer would turn up afterwards. Checking before the request also means that the thread itself never brings the count above the cap, because it posts one answer for each request it takes.

The natural way to wait would be a condition variable signalled whenever an answer is taken. However, answer() and tryAnswer() are inline in the header and pop from the queue without signalling anyone, and this change stays within the source file. The thread therefore looks at answers() every 5 milliseconds. That count is an atomic, so a look takes no lock, and 5 milliseconds is probably small next to the time it takes to read a picture. The polling happens only while a cap is set and reached.

Shutdown is the case that needs the most care. The shutdown hook clears the requests and pushes one with an empty name, but a thread paused at the cap is not looking at the request queue. By then the host may well have stopped taking answers, so the thread would never see the stop request, and the shutdown that waits for it would hang. A flag, stopAsked, ends the pause as well. I set it after the push, so a thread that leaves the pause because of the flag finds the stop request as the only one waiting and does not load one more file.

The cap and the flag are file-level variables, since adding members would mean changing the class in the header. That is sound because there is one instance per process, and the next one is made only after the previous one has been destroyed. The constructor sets both before it launches the thread, so the thread sees the right values and answerLimit needs no atomic of its own. The flag has to be atomic because the hook sets it while the thread is running. Resetting it in the constructor matters too: otherwise a loader made after a shutdown would ignore its cap.

Reading the variable in the constructor also means that a host can choose a new value by shutting the loader down and making it again. The name follows KELP_MAX_PIXELS, which the image library already reads from the environment. An unset variable and 0 both mean no cap, and waitForRoom then returns at once.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts "-1" and turns it into a huge number. With from_chars, "-1", "2x", an empty text and a number too large for 32 bits all count as unset, while "2" gives 2. I do not send a report for a bad value. The constructor runs while the mutex for making the instance is held, and an error handler that called imageProcess() from there would lock up.

There is one consequence that a host setting the cap has to know about. Code that posts ten requests and waits until answers() reaches ten before taking any will wait forever with a cap of 2, and callbacks for requests that are not yet loaded come later. A caller blocked in answer() is safe, because the thread pauses only when at least one answer is waiting. Since the cap is off by default, existing hosts do not run into this.

A test should set the variable to 2 before making the loader, post five requests, wait for two answers and check that the count is still 2 a little later. Taking the answers should then yield all five in the order of the requests. A second case should call shutdownImageProcess during the pause and check that it returns. A third should make a loader again after that and check that the cap still holds, which covers the reset of stopAsked. A last case with a value such as "2x" should load all five without pausing.

@@ -4,10 +4,20 @@
  * map and posts an answer. A request with an empty name stops that thread: shutdownImageThread
  * clears waiting requests and pushes one, and shutdownImageProcess deletes the instance under the
  * same mutex.
+ *
+ * KELP_MAX_ANSWERS in the environment, read when the instance is made, caps the answers that wait:
+ * at the cap the thread takes no further request until an answer is taken or dropped. Unset or 0
+ * is no cap.
  */
 #include "kelpimage/loader/tmpimageprocess.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "kelpimage/base/terrorhandler.h"
 #include "kelpimage/image/timagefile.h"
@@ -21,6 +31,35 @@
   return gate;
 }
 
+// How long the image thread sleeps between two looks at the count of answers. Taking an answer
+// signals nobody, so the thread has to look.
+constexpr std::chrono::milliseconds kAnswerPollInterval{5};
+
+// The most answers that may wait; 0 is no cap. Set before the image thread starts, and only read
+// by that thread.
+uint32_t answerLimit = 0;
+// Ends a pause at the cap when the image thread is to stop.
+std::atomic<bool> stopAsked{false};
+
+// The cap in the environment. Anything but a plain decimal number that fits counts as unset.
+uint32_t readAnswerLimit() {
+  const char* text = std::getenv("KELP_MAX_ANSWERS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit;
+}
+
+// Returns once fewer answers wait than the cap, or once the thread is to stop.
+void waitForRoom(const TmpImageProcess& p) {
+  if (answerLimit == 0) return;
+  while (p.answers() >= answerLimit && !stopAsked.load()) {
+    std::this_thread::sleep_for(kAnswerPollInterval);
+  }
+}
+
 void dropAnswer(TimageLoadAnswer& a) {
   // Only an existing map is deleted, since pixelMap() would make a new one.
   if (a.hasPixelMap()) delete a.pixelMap();
@@ -28,6 +67,9 @@
 }  // namespace
 
 TmpImageProcess::TmpImageProcess() {
+  // Both are set before the thread starts; an earlier instance may have left the flag on.
+  answerLimit = readAnswerLimit();
+  stopAsked.store(false);
   fThread = TmtThreadPool::getPool().launchThread(sImageThread, this);
   // Without a thread the instance still exists, and requests wait.
   if (fThread) fThread->setShutdown(shutdownImageThread, this);
@@ -68,6 +110,8 @@
   // Pushed after the clear, so the stop request is the only one waiting and the thread stops after
   // its current file.
   p->fRequests.push(TimageLoadRequest(Tstring(), TportRect()));
+  // Set after the push, so a thread that leaves its pause for this finds the stop request.
+  stopAsked.store(true);
 }
 
 void TmpImageProcess::shutdownImageProcess() {
@@ -83,6 +127,8 @@
   auto* p = static_cast<TmpImageProcess*>(process);
   TimageFile file;  // reused from request to request
   for (;;) {
+    // Waits before taking the request, so that a flush can still drop it.
+    waitForRoom(*p);
     TimageLoadRequest r = p->request();
     if (r.name().isEmpty()) break;
     auto* map = new TpixelMap;
